Steering with the on-screen arrows works only while the pointer stays down on one. A player who cannot comfortably keep a finger or button pressed has no other way to use them. Add an opt-in mode, switched on by the saved integer setting "StickyArrows" at 1. One tap on an arrow then keeps the ship steering that way after the pointer lifts. A second tap on the same arrow stops it, and a tap on the other arrow switches sides. Holding the steering key for the opposite side also releases the arrow. Without the setting, the arrows behave as they do today.

Today each arrow has a press handler and a release handler. MoveLeft sets moveLeftTrue and hides arrowLeft, while MoveLeftStop shows the image again and clears the flag. MoveRight and MoveRightStop mirror them. The mission frame wires the press and the release of each arrow to these pairs, so an arrow steers for exactly as long as the pointer is down. That is a sensible default, but it demands sustained pressure, and nothing in the handlers offers an alternative.

The flags already carry everything a tap-to-hold mode needs. physicsTick steps right when the bound key is held or moveRightTrue is set, and it does not care whether a finger is still on the arrow. The whole feature is therefore a question of when the flags change. In the new mode the release handlers leave the flag alone, and the press handlers decide between holding an arrow and letting it go.

I want the mode to be a saved integer that counts as on only when it equals 1. The game already has a player setting of that kind, "ReducedShake", and the store reads an absent key as 0. A game without "StickyArrows" thus keeps the present behaviour, including the order in which each handler touches the image and the flag. I read the value when an arrow event arrives instead of copying it at creation. The class has no field for it, and a direct read also lets a change of the setting take effect at the next tap. Store reads come from memory, so this is cheap.

Reusing one of the class's unused scene fields as the switch would also work mechanically. However, the scene probably fills those fields with values of its own, so an old number could turn the mode on by accident. The choice also belongs to the player and not to the scene, which is another reason to keep it in the store.

In the press handler, the sticky branch first lets go of the opposite arrow. If the tapped arrow is already held, it lets go of that one as well and returns; otherwise it falls through to the two existing statements. Clearing the opposite side matters because physicsTick has a special rule for both flags being set: the first tick moves neither way and the right flag is dropped. With fingers on the screen that is a brief conflict, but with sticky arrows it would make a tap on the right arrow lose to a left arrow nobody is touching. Making the arrows exclusive at the tap avoids that rule.

Take a tap on the left arrow, that is, MoveLeft followed by MoveLeftStop. Under the present lines moveLeftTrue goes true and then false, and arrowLeft ends up visible. With the setting at 1, moveLeftTrue stays true and arrowLeft stays hidden after the release. A second tap then sets moveLeftTrue back to false and shows arrowLeft, and its release changes nothing. If the second tap is on the right arrow instead, moveLeftTrue becomes false, arrowLeft reappears, moveRightTrue becomes true and arrowRight is hidden.

The keys need one extra rule. Suppose the right arrow is sticky and the player holds the key for steering left. At the default speed of 5 and a fixed step of 0.02 seconds, the tick would move the ship 0.1 to the right for the flag and probably 0.1 back for the key, so the ship would stand still. With a finger on the arrow, the player can resolve that by lifting it, but a sticky arrow has no finger to lift. So before any step is taken, physicsTick lets go of an arrow when the key for the other side is held. In this example moveRightTrue is cleared and arrowRight shown before the right step is considered, which leaves only the key to steer. The check first asks whether a flag is set, so ticks without a held arrow skip the store lookup.

The check sits after the early return for respawning, so a sticky arrow survives a hit and steers again once respawning ends. That matches how an arrow still under a finger is treated, and I prefer one rule for both modes. If the setting is switched off while an arrow is sticky, the arrow stays held until its next press and release, which then go through the ordinary path and clear it.

One thing still has to be checked: a second tap must reach the handler although the arrow's image is hidden. It probably does, because the release of a held arrow already has to arrive while that image is hidden.

Tests should set "StickyArrows" to 1 in the world's store and pin four things: a tap leaves the flag set and the image hidden, a second tap undoes both, a tap on the other arrow swaps the sides, and the opposite key releases a sticky arrow on the next physics tick. A further case without the setting should confirm that MoveLeftStop and MoveRightStop still clear their flags and show their images.

@@ -3,6 +3,8 @@
  * handlers, also registered as named operations, only set flags and toggle the arrow images.
  * physicsTick then combines those flags with the keys, moves, banks and clamps, so a press takes
  * effect on the next physics tick.
+ * With the saved setting "StickyArrows" at 1 an arrow needs no holding: a tap keeps it held until
+ * a second tap, a tap on the other arrow or the key for the other side lets it go.
  */
 #include "game/player/new_player_movement.h"
 
@@ -15,6 +17,24 @@
 
 namespace iw {
 
+namespace {
+
+// Saved as 1 by a player who taps the arrows instead of holding them; absent means off.
+constexpr const char* kStickyArrowsKey = "StickyArrows";
+
+// Read at each use, so a change of the setting counts from the next tap.
+bool stickyArrows(const SavedStore& store) {
+    return store.getInt(kStickyArrowsKey) == 1;
+}
+
+// Shows an arrow's image again and clears its flag.
+void letGo(const Handle<Entity>& image, bool& held) {
+    image->setActive(true);
+    held = false;
+}
+
+}  // namespace
+
 NewPlayerMovement::NewPlayerMovement() {
     defineOperation("MoveLeft", [this] { MoveLeft(); });
     defineOperation("MoveRight", [this] { MoveRight(); });
@@ -23,23 +43,41 @@
 }
 
 void NewPlayerMovement::MoveLeft() {
+    if (stickyArrows(world().store())) {
+        letGo(arrowRight, moveRightTrue);
+        // The second tap on a held arrow ends it.
+        if (moveLeftTrue) {
+            letGo(arrowLeft, moveLeftTrue);
+            return;
+        }
+    }
     moveLeftTrue = true;
     arrowLeft->setActive(false);
 }
 
 void NewPlayerMovement::MoveRight() {
+    if (stickyArrows(world().store())) {
+        letGo(arrowLeft, moveLeftTrue);
+        // The second tap on a held arrow ends it.
+        if (moveRightTrue) {
+            letGo(arrowRight, moveRightTrue);
+            return;
+        }
+    }
     moveRightTrue = true;
     arrowRight->setActive(false);
 }
 
 void NewPlayerMovement::MoveLeftStop() {
-    arrowLeft->setActive(true);
-    moveLeftTrue = false;
+    // A sticky arrow stays held when the pointer lifts.
+    if (stickyArrows(world().store())) return;
+    letGo(arrowLeft, moveLeftTrue);
 }
 
 void NewPlayerMovement::MoveRightStop() {
-    arrowRight->setActive(true);
-    moveRightTrue = false;
+    // A sticky arrow stays held when the pointer lifts.
+    if (stickyArrows(world().store())) return;
+    letGo(arrowRight, moveRightTrue);
 }
 
 void NewPlayerMovement::onCreate() {
@@ -64,6 +102,12 @@
 
     const Input& input = world().input();
     const float step = speed * fixedDeltaTime();
+    // No finger rests on a sticky arrow, so the key for the other side lets it go; otherwise the
+    // two would cancel out until the next tap.
+    if ((moveLeftTrue || moveRightTrue) && stickyArrows(world().store())) {
+        if (moveRightTrue && bindings.steerLeftHeld(input)) letGo(arrowRight, moveRightTrue);
+        if (moveLeftTrue && bindings.steerRightHeld(input)) letGo(arrowLeft, moveLeftTrue);
+    }
     // Both arrows held: the first tick moves neither way and clears the right flag, so left wins after.
     if (bindings.steerRightHeld(input) || moveRightTrue) {
         transform().translate({step, 0.0f, 0.0f}, Space::World);
